When a file is edited in place while ReadFile is reading it, the caller can get the start of the old content joined to the end of the new, reported as readable. Such a read should start over so that callers normally get content from one version of the file. A file that keeps changing must not hold the caller up indefinitely; it should still come back as readable.

ReadFile opens the path, calls fstat once, reads everything through ReadAll and reports kReadable. It never checks whether the file stayed the same during the read. Another program that rewrites the file in place uses the same inode, so the open descriptor sees old bytes before the write and new bytes after it. The identity is taken before reading, so a caller that later compares it with StatFile can notice the change, and the INI store probably does that. The ban list and the Lua script loaders also call ReadFile, and some of them probably use the bytes straight away, so for them a mixed read is simply wrong content.

The information needed to detect this already exists. FileIdentity holds the size, the modification time and the change time, so a second fstat after ReadAll, compared with the identity taken before it, tells whether the file changed in between. If it did, I rewind the same descriptor with lseek, clear the bytes and read again with a fresh identity. I prefer this to returning kUnreadable, because callers would then treat a healthy file as broken. A lock would not help, since ordinary editors do not take one. Reopening the path is not needed either: if the file is replaced by a rename, the descriptor still refers to the old file, whose content is complete.

The number of passes needs a limit, because a file that is written continuously could otherwise keep ReadFile busy forever. I settle on three passes with no sleep between them, as callers probably run on a thread that should not wait. After the third pass the content is returned as kReadable, as happens today after the only pass, with the identity taken before that last pass. A later comparison therefore still shows the change. If the second fstat or the lseek fails, the bytes already read are kept, so a file that reads successfully today does not become unreadable. If a repeated pass itself fails, the whole FileContent is reset, so that no identity from an earlier pass remains beside kUnreadable.

Take a file of 200000 bytes that is rewritten to 150000 bytes while ReadAll is partway through. Today the result is kReadable with identity.size 200000 and bytes that can mix both versions. With the check, the sizes 200000 and 150000 differ, a second pass runs, and if the file is quiet by then the result is the new 150000 bytes with identity.size 150000. A 40-byte file that nobody touches gets one pass and the same result as now, at the cost of one more fstat.

The check has limits: a writer that pauses halfway for the whole read leaves nothing to detect, and a same-size edit within the file system's timestamp resolution can go unnoticed. Tests should pin down that a quiet file returns its exact bytes and an identity equal to StatFile's, and that a non-regular file is still kUnreadable with empty bytes. A test with a thread that rewrites the file constantly can check that ReadFile returns, but it should not demand unmixed content.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxTempNameStem = 200;
 // mkostemp() replaces these six characters.
 constexpr std::string_view kTempSuffix = "XXXXXX";
+// How many times ReadFile() reads a file that keeps changing under it.
+constexpr int kMaxReadPasses = 3;
 
 FileIdentity IdentityOf(const struct stat& status) {
   return FileIdentity{status.st_dev,         status.st_ino,          status.st_size,
@@ -156,13 +158,23 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return FileContent{StateAfterError(errno), {}, {}};
   FileContent content;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      ReadAll(fd, content.bytes, static_cast<std::size_t>(status.st_size))) {
+  // An edit in place during the read can leave a mix of old and new bytes, so
+  // the read then starts over. A file that does not settle is returned as last
+  // read; its identity, taken before that pass, still shows the change.
+  for (int pass = 1;; ++pass) {
+    struct stat before;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        !ReadAll(fd, content.bytes, static_cast<std::size_t>(before.st_size))) {
+      content = FileContent{FileState::kUnreadable, {}, {}};
+      break;
+    }
     content.state = FileState::kReadable;
-    content.identity = IdentityOf(status);
-  } else {
-    content.state = FileState::kUnreadable;
+    content.identity = IdentityOf(before);
+    struct stat after;
+    if (pass == kMaxReadPasses || fstat(fd, &after) != 0 ||
+        IdentityOf(after) == content.identity || lseek(fd, 0, SEEK_SET) != 0) {
+      break;
+    }
     content.bytes.clear();
   }
   close(fd);
